The touch tests that run under edition 0 and edition 100 each set the edition by hand at the start of a pass. Each also cleans up by hand at the end, and what gets cleaned differs from test to test. The top layer numbers 6 and 11 are spelled out separately in several of these tests. A forgotten cleanup line lets windows from one pass leak into the next, and the layer rule has to be kept consistent in several places. Give these tests one shared way to start and finish a pass and one statement of each edition's top layer, with every existing check kept.

Four tests here go through more than one edition on a single stage: the edge test, the disabled-window test, the waiting and keyboard test, and the layer 8 test. Each one assigns g_wChannelNum at the top of its loop body and undoes its work at the bottom. The stage itself is built once per test, so nothing but those last lines separates one pass from the next.

The cleanup lines differ from test to test. The edge test and the layer 8 test call ClearLayers alone. The disabled-window test calls XEventManger::Clear first, because its handlers are keyed by windows. The waiting test sets XUIManger::m_pIMEControl back to null and then calls ClearLayers. Each is right for its own test, but anyone who writes a fifth test has to work out again which of the three steps applies.

The layer rule is spread out in the same way. The edge test writes it as the pairs of its setups array, with 5 and 6 for edition 0 and 10 and 11 for edition 100. The waiting test computes edition == 100 ? 11 : 6. The layer 8 test stores the consequence as a bool named ordinary beside each edition and explains it in a comment. All three say the same thing: the top layer is 11 in edition 100 and 6 otherwise, and the layers below it are the ordinary ones.

I want the start and the end of a pass to be one thing, so a small scope object fits better than a pair of functions. Round takes the edition in its constructor and assigns g_wChannelNum. Its destructor drops the keyboard, clears the event handlers and clears the layers. With a reset function, each loop would still need a call at the bottom, and that call is exactly what can be forgotten.

The destructor also covers ways out of a pass that a trailing call does not. If one of these loops later gains an ASSERT or a continue, the remaining lines of the body are skipped, and cleanup written there is skipped with them. A local object is destroyed in either case. That is a benefit for later changes and not a fault that shows today.

ClearLayers is a protected static member of xtest::UIMangerStage, so a free class in the anonymous namespace could not call it. The present UIMangerTouch is only an alias of that stage. I turn it into a class derived from the stage and nest Round inside it, which gives Round the access it needs. The test suite keeps its name, so test filters still match. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test file declares a suite called UIMangerTouch. The anonymous namespace makes that unlikely to have been intended.

The order inside the destructor matters enough to be kept as the tests have it. The waiting test lets go of the keyboard before it clears the layers, and the disabled-window test clears the handlers before it clears the layers. Running keyboard, handlers, layers in that sequence satisfies both. The comment about handlers being keyed by windows moves to the place where the order is now decided.

Each of the four tests now performs steps that it did not need before. The edge test, for example, also clears a handler list and nulls a keyboard pointer. Neither affects its result, because it uses neither, and the stage does the same two things in its own destructor when a test ends. I prefer one uniform cleanup to options on Round that would bring back the question of which steps a test needs.

Round does not reset everything that the manager holds. Events set with SetLayerEvent stay, and so does the waiting flag. Wiping the waiting flag would hide a step that the waiting test performs as part of its scenario, since it switches the flag off in the middle of a pass to compare the two states. The comment on Round names layer events as something that remains, so that nobody takes it for a complete reset.

For the layer rule I add TopLayer, a constexpr function of the edition, and kEditions, the array holding 0 and 100. In the edge test, {0, TopLayer(0) - 1} evaluates to {0, 5} and {100, TopLayer(100) - 1} to {100, 10}, while the top entries give 6 and 11. The six setups are therefore the same six pairs in the same order, and the trace text printed for a failing point does not change. I keep the flat array there, because two nested loops would indent the whole body further for no gain.

The layer 8 test shows the derivation best. Today the pass for edition 0 carries ordinary as false, so Began(5, 5) is expected to be false and the begin, end and draw counts are expected to be 0. With the rule in one place, 8 < TopLayer(0) compares 8 with 6 and gives 0 for taken. For edition 100 the table says true, and 8 < TopLayer(100) compares 8 with 11 and gives 1. The expectations are identical in both passes, and the three repeated conditional expressions become a plain comparison with taken.

Deriving an expectation from a helper can weaken a test if the helper merely repeats the code under test. That is not the case here, because TopLayer is written out in the test file and never asks XUIManger anything. A wrong value in it would also be noticed. If it returned 7 for edition 0, the edge test would place its probe on a layer that gets only ticks and moves in that edition, and the begins inside the rectangle would be refused.

The counts of 1 for m_nMoved and m_nFrames in the layer 8 test stay as literals. They do not depend on whether the layer is ordinary: the window gets the move and the tick in both editions. Folding them into taken would be wrong for edition 0, where taken is 0. The last part, where the hidden window must not be ticked a second time, is kept as it is.

No new test case is needed, since the existing checks already pin this down. If Round failed to clear the layers, the full-screen window on layer 0 from the first pass of the waiting test would still be there in the second. If it failed to set the edition, the second pass of the layer 8 test would see its begin refused and fail on Began(5, 5). What I have to confirm when building is that all four tests pass with their expectations unchanged.

@@ -7,8 +7,32 @@
 
 namespace {
 
-using UIMangerTouch = xtest::UIMangerStage;
 using xtest::ProbeWindow;
+
+// The two ways the UI layers are laid out: 100 is the big edition, 0 stands for all the others.
+constexpr uint16_t kEditions[] = {0, 100};
+
+// The top UI layer of an edition. The layers below it are the ordinary ones.
+constexpr int TopLayer(uint16_t edition) { return edition == 100 ? 11 : 6; }
+
+class UIMangerTouch : public xtest::UIMangerStage {
+protected:
+    // One pass of a test that tries several setups on the same stage. It switches to the edition
+    // given and, however the pass is left, lets go of what the next one must not meet: the
+    // keyboard, the event handlers and the windows of the layers. Layer events stay as they are.
+    class Round {
+    public:
+        explicit Round(uint16_t edition) { g_wChannelNum = edition; }
+        ~Round() {
+            XUIManger::m_pIMEControl = nullptr;
+            // Handlers may be keyed by windows that go with the layers, so they are cleared first.
+            XEventManger::Clear();
+            ClearLayers();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+    };
+};
 
 // Turns a window's address into the integer that Count takes as its second argument, so a test can
 // tell which window raised an event.
@@ -28,11 +52,14 @@
         uint16_t edition;
         int layer;
     };
-    // Layer 6 is the top one of edition 0 and layer 11 that of edition 100, so each edition is
-    // tried on its lowest layer, on the one just under its top and on the top itself.
-    const Setup setups[] = {{0, 0}, {0, 5}, {0, 6}, {100, 0}, {100, 10}, {100, 11}};
+    // Each edition is tried on its lowest layer, on the one just under its top and on the top
+    // itself.
+    const Setup setups[] = {
+        {0, 0}, {0, TopLayer(0) - 1}, {0, TopLayer(0)},
+        {100, 0}, {100, TopLayer(100) - 1}, {100, TopLayer(100)},
+    };
     for (const Setup& setup : setups) {
-        g_wChannelNum = setup.edition;
+        const Round round(setup.edition);
         ProbeWindow* probe = Probe(10, 10, 30, 20, nullptr, setup.layer);
         // The right edge is 10 + 30 = 40 and the upper one 10 + 20 = 30. Both belong to the
         // window, while half a unit beyond any side is already outside.
@@ -51,8 +78,6 @@
             Ended(p.x, p.y);
             EXPECT_EQ(XUIManger::m_byTouchBegin, 0);
         }
-        // Without this the next setup would meet the windows of the earlier ones.
-        ClearLayers();
     }
 }
 
@@ -77,9 +102,9 @@
 }
 
 TEST_F(UIMangerTouch, DisabledWindowAndHiddenDisabledChildRaise151) {
-    for (uint16_t edition : {0, 100}) {
+    for (uint16_t edition : kEditions) {
         SCOPED_TRACE(edition);
-        g_wChannelNum = edition;
+        const Round round(edition);
         ProbeWindow* disabled = Probe(0, 0, 20, 20, nullptr, 2);
         ProbeWindow* below = Probe(0, 0, 10, 10, disabled);
         disabled->SetTouchEnable(false);
@@ -104,10 +129,6 @@
         EXPECT_EQ(Hits("panel"), 0);
         EXPECT_EQ(child->m_nBegan, 0);
         EXPECT_EQ(XUIManger::m_byTouchBegin, 0);
-        // The listeners are keyed by windows that go with the layers. The next edition makes new
-        // windows and registers again.
-        XEventManger::Clear();
-        ClearLayers();
     }
 }
 
@@ -181,11 +202,10 @@
 }
 
 TEST_F(UIMangerTouch, WaitingLeavesOnlyTheTopLayerAndTheKeyboardComesBeforeTheLayers) {
-    for (uint16_t edition : {0, 100}) {
+    for (uint16_t edition : kEditions) {
         SCOPED_TRACE(edition);
-        g_wChannelNum = edition;
-        const int top = edition == 100 ? 11 : 6;
-        ProbeWindow* topWindow = Probe(0, 0, 10, 10, nullptr, top);
+        const Round round(edition);
+        ProbeWindow* topWindow = Probe(0, 0, 10, 10, nullptr, TopLayer(edition));
         ProbeWindow* layer0 = Probe(0, 0, kScreenW, kScreenH, nullptr, 0);
         // Touches reach this window through m_pIMEControl, set below, and not through one of the
         // layers tried here.
@@ -208,8 +228,6 @@
         EXPECT_EQ(layer0->m_nBegan, 0);
         EXPECT_TRUE(Began(50, 5));  // the keyboard declines: the layers
         EXPECT_EQ(layer0->m_nBegan, 1);
-        XUIManger::m_pIMEControl = nullptr;
-        ClearLayers();
     }
 }
 
@@ -285,32 +303,31 @@
 }
 
 TEST_F(UIMangerTouch, LayerEightOutsideTheBigEditionIsTickedAndMovedOnly) {
-    struct Case {
-        uint16_t edition;
-        bool ordinary;
-    };
     // Layer 8 lies above the top layer 6 of edition 0, but is an ordinary layer in edition 100,
     // whose top is 11.
-    for (const Case& c : {Case{0, false}, Case{100, true}}) {
-        SCOPED_TRACE(c.edition);
-        g_wChannelNum = c.edition;
-        ProbeWindow* window = Probe(0, 0, kScreenW, kScreenH, nullptr, 8);
-        EXPECT_EQ(Began(5, 5), c.ordinary);
+    const int layer = 8;
+    for (uint16_t edition : kEditions) {
+        SCOPED_TRACE(edition);
+        const Round round(edition);
+        // How many begins, ends and draws the window gets: one of each in an ordinary layer, none
+        // above the top one.
+        const int taken = layer < TopLayer(edition) ? 1 : 0;
+        ProbeWindow* window = Probe(0, 0, kScreenW, kScreenH, nullptr, layer);
+        EXPECT_EQ(Began(5, 5), taken == 1);
         Moved(6, 6);
         Ended(6, 6);
         // OnFrame ticks and Frame draws. The tick count of 1 below shows that Frame does not tick
         // as well.
         XUIManger::OnFrame();
         Frame();
-        EXPECT_EQ(window->m_nBegan, c.ordinary ? 1 : 0);
-        EXPECT_EQ(window->m_nEnded, c.ordinary ? 1 : 0);
-        EXPECT_EQ(window->m_nDrawn, c.ordinary ? 1 : 0);
+        EXPECT_EQ(window->m_nBegan, taken);
+        EXPECT_EQ(window->m_nEnded, taken);
+        EXPECT_EQ(window->m_nDrawn, taken);
         EXPECT_EQ(window->m_nMoved, 1);
         EXPECT_EQ(window->m_nFrames, 1);
         window->ShowWindow(false);  // a hidden top is not ticked
         XUIManger::OnFrame();
         EXPECT_EQ(window->m_nFrames, 1);
-        ClearLayers();
     }
 }
 
